Buttons given an icon code do not always get a fitting glyph. It is fixed at 16 px and takes the primary colour on the accent, destructive, destructiveOutlined, destructiveText and success variants, whatever colour their label has. It is also drawn for an unscaled screen, so it blurs on a scaled one. Callers therefore have to paint an icon themselves.

Let a button set the glyph's side through a dynamic property named `glyphSize`, keeping 16 px without one. Match the label colour on those five variants, and keep the glyph sharp at the screen's scale, including when that scale changes.

`glyphIcon()` decides how an icon code looks on the button, and it fixes three things that callers need to vary. The side is the literal 16 in both `MaterialIcons::pixmap` calls, the colour comes from a chain that knows two variants, and the pixmap function's ratio argument is left at its default. Each is harmless on a small filled button on a plain screen. Together they explain why a caller would avoid `setLabelIconCode`.

The chat creation screen does avoid it: it passes `setLabelIcon` a 20 px `add` glyph painted in `Qt::white`. That gives the size and colour it wants, but such an icon is a finished picture with one colour and one resolution. The button already knows its variant, its scheme and its screen, so it is the better place to draw the glyph.

The colour gap is the clearest fault. The comment in `glyphIcon()` says the glyph follows the text colour the style sheet gives the variant, yet anything other than `filled` or `tonal` falls through to `s.primary`. The theme describes `accent` as filled in the app's blue and `destructive` as filled in a fixed red, so a primary-coloured glyph there sits on a coloured fill beside a label that is most likely white. `destructiveOutlined` is described as red text, and its glyph is primary as well.

I move the choice into a free function, `variantTextColor`, which takes the variant's name and the scheme. It keeps the answers for `filled` and `tonal`, gives `Theme::ColorRole::onAccent` for `accent`, `destructive` and `success`, and gives `Theme::ColorRole::failure` for `destructiveOutlined` and `destructiveText`. Any other name still ends at `s.primary`. Going through `Theme::colorOf` means the white and the red come from the theme and are not written a second time here.

Those property strings are an inference. `filled` and `tonal` are spelt like their enumerators in `Theme::ButtonVariant`, so the others probably are too, but I still have to check that against `setVariant`. I also have to check the style sheet's text colour for `success`, since I am assuming white on a filled button. A wrong name would do little harm, because the glyph would simply stay primary as it is today.

For the size, a setter or a new field in `Options` would be the obvious form, but either one changes the class declaration. The button already takes its variant from a dynamic property and already redraws on `DynamicPropertyChange`, so a second property fits how it is configured now. `glyphSide` reads `glyphSize` as an integer and falls back to 16 unless the result is positive. A missing property, a zero, a negative number and text that is not a number therefore all give the present size.

The side matters in two places: the pixmap and the button's icon size. If only the pixmap grew, the icon size would still be 20 by 16 and Qt would shrink the larger glyph back into it. So `sync()` has to derive the icon size from the same value. The sum of side plus `kIconGapExtra` is written out for the spinner and again for the glyph, and the event handler now needs it too, so I put it in `iconSlot` and use that in all three.

Take an accent button with the `add` code and `glyphSize` set to 20, on a screen at ratio 1. Under the present lines the property has no effect: the glyph is 16 px in the primary colour and the icon size is 20 by 16. Under the new lines the glyph is 20 px in the `onAccent` colour and the icon size is 24 by 20, which is the 20 px glyph plus the 4 px gap.

Sharpness is a separate matter of device pixels. On a screen at ratio 2 with no property set, the present call asks for a 16 px pixmap at ratio 1.0, which becomes 20 by 16 pixels with the gap and is stretched over 40 by 32 device pixels. Passing `devicePixelRatioF()` should give a glyph 32 device pixels wide, and the gap then makes it 40, exactly the example in the comment on widening the pixmap. The logical size stays 20 by 16, so the layout does not move. This relies on the pixmap function marking its result with the ratio it is given, as its parameter suggests.

The ratio comes after the mirroring flag in that function's parameters, so I have to pass the flag explicitly. I pass `false`, which is its default, so the glyph's own shape in a right-to-left layout is what it is now. Only the gap changes side there, through the `rtl` value that `withLabelGap` already receives.

A glyph drawn for one ratio goes stale when the window moves to a screen with another, so `event()` needs to hear about that. `QEvent::DevicePixelRatioChange` is the right signal, but it only exists from Qt 6.6, and the theme headers suggest the program needs nothing newer than 6.4. I guard that case with a version check and also redraw on `QEvent::Show`. Show covers a button that was set up before its window had its final screen, and on older Qt it catches a scale change the next time the button is shown.

In the handler I considered calling `sync()` in place of `setIcon`, since it already sets both size and icon. It also calls `setEnabled` and `setText`, though, and a palette change has no business touching those. So the handler sets the icon size and the icon, and nothing else. The `!m_busy` condition stays: a `glyphSize` change during a busy spell leaves the spinner's slot alone, and `sync()` reads the new side when the spell ends.

The disabled pixmap goes through the same small lambda as the normal one, so both share side, ratio and gap. Its colour remains `onSurface` at 0.38 alpha for any variant. An icon given through `setLabelIcon` is not resized by the property, because both places that set the glyph's slot require a non-zero `m_iconCode`.

A test should set an icon code without the property and expect an icon size of 20 by 16, then set `glyphSize` to 20 and expect 24 by 20, then set it to 0 and expect 20 by 16 again. It should change the property during a busy spell with the spinner in the icon, and expect the new size only after `setBusy(false)`. For colour, an opaque pixel of the glyph on an `accent` button should equal `Theme::colorOf` for `onAccent`, and one on `destructiveText` should equal the `failure` colour. A check that a plain text button still gets the scheme's primary guards the fallback.

@@ -2,7 +2,13 @@
  * A push button that shows a spinner while busy, either centred in place of the label or in the
  * icon's slot beside it. Each setter stores its value and calls sync(), which works out text,
  * icon, enabled state and spinner from all the fields together, so setters may come in any order.
- * The event handlers cover what changes without a setter: colours, text direction and size.
+ * The event handlers cover what changes without a setter: colours, text direction, the button's
+ * size, the screen's scale and dynamic properties.
+ *
+ * The glyph of an icon code is 16 px square. The dynamic property "glyphSize" gives it another
+ * side, in logical pixels:
+ *     button->setProperty("glyphSize", 20);
+ * It may be set before or after the icon code, and has no effect on an icon from setLabelIcon().
  */
 #include "presentation/widgets/busy_button.h"
 
@@ -19,6 +25,40 @@
 
 // The style leaves 4 px between icon and label; the icon carries 4 more on its label side.
 constexpr int kIconGapExtra = 4;
+
+// The side of an icon code's glyph when the button names none.
+constexpr int kDefaultGlyphSide = 16;
+
+// The side of an icon code's glyph in logical pixels. A "glyphSize" that is missing, not a number
+// or not positive counts as none.
+int glyphSide(const QWidget* button)
+{
+    const int side = button->property("glyphSize").toInt();
+    return side > 0 ? side : kDefaultGlyphSide;
+}
+
+// The icon size that holds a square picture and the gap beside it.
+QSize iconSlot(int side)
+{
+    return QSize(side + kIconGapExtra, side);
+}
+
+// The colour the style sheet gives a variant's text, which the glyph beside it shares.
+QColor variantTextColor(const QString& variant, const ColorScheme& s)
+{
+    if (variant == QLatin1String("filled"))
+        return s.onPrimary;
+    if (variant == QLatin1String("tonal"))
+        return s.onSecondaryContainer;
+    // Fills of a fixed colour, the same in both themes.
+    if (variant == QLatin1String("accent") || variant == QLatin1String("destructive")
+        || variant == QLatin1String("success"))
+        return Theme::colorOf(s, Theme::ColorRole::onAccent);
+    // Red text without a fill.
+    if (variant == QLatin1String("destructiveOutlined") || variant == QLatin1String("destructiveText"))
+        return Theme::colorOf(s, Theme::ColorRole::failure);
+    return s.primary;
+}
 
 // Widens the pixmap in device pixels but draws in logical ones. A glyph 32 device pixels wide at
 // ratio 2 becomes 32 + 8 = 40, which is 20 logical. Right to left, the glyph moves 4 to the right
@@ -87,18 +127,20 @@
 
 QIcon BusyButton::glyphIcon() const
 {
-    // The glyph follows the text colour the style sheet gives the variant.
     const ColorScheme& s = schemeFor(parentWidget() ? parentWidget() : this);
-    const QString variant = property("variant").toString();
-    const QColor fg = variant == QLatin1String("filled")  ? s.onPrimary
-                      : variant == QLatin1String("tonal") ? s.onSecondaryContainer
-                                                          : s.primary;
+    const QColor fg = variantTextColor(property("variant").toString(), s);
     QColor disabled = s.onSurface;
     disabled.setAlphaF(0.38f);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QIcon icon(withLabelGap(MaterialIcons::pixmap(m_iconCode, 16, fg), rtl));
+    const int side = glyphSide(this);
+    // Drawn in the screen's own pixels, so that a scaled screen does not stretch it.
+    const qreal dpr = devicePixelRatioF();
+    const auto drawnIn = [&](const QColor& color) {
+        return withLabelGap(MaterialIcons::pixmap(m_iconCode, side, color, false, dpr), rtl);
+    };
+    QIcon icon(drawnIn(fg));
     // Giving the disabled pixmap explicitly stops Qt from deriving its own greyed version.
-    icon.addPixmap(withLabelGap(MaterialIcons::pixmap(m_iconCode, 16, disabled), rtl), QIcon::Disabled);
+    icon.addPixmap(drawnIn(disabled), QIcon::Disabled);
     return icon;
 }
 
@@ -126,7 +168,7 @@
     // remains.
     setText(m_busy && !inIcon ? QString() : m_label);
     if (m_busy && inIcon) {
-        setIconSize(QSize(m_options.spinnerSize + kIconGapExtra, m_options.spinnerSize));
+        setIconSize(iconSlot(m_options.spinnerSize));
         setIcon(spinnerIcon());
         if (!m_iconTurn) {
             m_frames = Scheduler::animations();
@@ -140,7 +182,7 @@
         // again.
         m_iconTurn.reset();
         if (m_iconCode != 0)
-            setIconSize(QSize(16 + kIconGapExtra, 16));
+            setIconSize(iconSlot(glyphSide(this)));
         setIcon(m_busy ? QIcon() : m_iconCode != 0 ? glyphIcon() : m_icon);
     }
     // Availability and busyness are kept apart: setAvailable(true) during a busy spell takes
@@ -154,14 +196,20 @@
 {
     const bool handled = QPushButton::event(event);
     switch (event->type()) {
+    case QEvent::Show:  // the window may have come up on a screen of another scale
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::DynamicPropertyChange:
     case QEvent::LayoutDirectionChange:
-        // The glyph has its colours and gap side painted in, so it must be redrawn. While busy
-        // this is skipped, as sync() builds a fresh glyph afterwards.
-        if (m_iconCode != 0 && !m_busy)
+        // The glyph has its colours, size, scale and gap side painted in, so it must be redrawn.
+        // While busy this is skipped, as sync() builds a fresh glyph afterwards.
+        if (m_iconCode != 0 && !m_busy) {
+            setIconSize(iconSlot(glyphSide(this)));
             setIcon(glyphIcon());
+        }
         break;
     default: break;
     }
